A message box shown through the Qt handler cannot be copied. On Windows, Ctrl+C in a message box puts the whole box on the clipboard as plain text, but on our Linux stations the key does nothing, so an operator who wants to pass on an error has to retype it. Please make the usual copy keys work while a box is open. The copied text should contain the caption, the message and the button names, set apart by dashed rules as on Windows. Copying must leave the box open and its answer unchanged.

The handler passes the caption and the text straight to a QMessageBox through setWindowTitle and setText, then chooses the default button and the escape button. Nothing there reacts to a copy key. QMessageBox has a copy function of its own, but Qt compiles it for Windows only, so on Linux Ctrl+C in the box has no effect. The comment on the escape button justifies its behaviour with "as on Windows", and a box whose content can be copied belongs to that same behaviour. The need is practical as well, because a message box often carries a path or an error code that is easy to mistype.

One alternative is to make the label selectable with setTextInteractionFlags. That would give mouse selection, but the user would have to select the message first, and the copy would lack the caption and the buttons. It could also bring the label into the keyboard focus order, where the default button should stay in charge. Subclassing QMessageBox and overriding keyPressEvent would work too, but it needs a new class for a single key. A QShortcut whose parent is the box is smaller and leaves the rest of the key handling to Qt.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) instead of hard-coding Ctrl+C. The list contains Ctrl+C on Linux, and it also includes whatever other copy keys the platform defines, such as Ctrl+Insert. Each key gets its own QShortcut. The default context of a QShortcut is its window, so the shortcut fires whichever button has the focus, and it does not fire for other windows of the program. Since the box is the parent, the shortcuts are destroyed together with it.

The copied text is built by a small helper, CopyTextOf, from the caption, the message and the button list. It writes a rule of 27 dashes, the caption, a rule, the message, a rule, the button names separated by three spaces, and a final rule, each on a line of its own. The names come from the button list and not from the widgets, so they appear in the order in which the handler defines them, and nothing that a desktop theme does to the button texts gets into the copy.

As an example, take a box with the caption "Trace", the message "File not found" and the buttons OK and Cancel. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard holds seven lines: the second is "Trace", the fourth is "File not found", the sixth is "OK   Cancel", and the other four are rules. With a null caption, the second line is empty and the other lines keep their positions.

The caption and the message are now needed twice, so I convert each of them once into a local QString, title and message, and pass these to the box and to the helper. The null checks and the fromUtf8 conversion stay the same, so the box shows what it shows today. An invalid byte sequence becomes the same replacement character in the copy as on the screen. A line break inside the message is kept, so a message of several lines takes up several lines between its rules.

Copying must not count as an answer. The connected lambda only calls setText on the clipboard and clicks no button, so exec keeps running and the result still depends on the button that is pressed afterwards. Pressing the key again writes the same text. One limit comes from the X11 clipboard: the text may be lost when the program exits, unless a clipboard manager is running. That holds for any program that copies there, so I leave it alone.

A test should open a box from a timer, send Ctrl+C to it, and compare the clipboard with the complete expected text. It should then check that the box is still visible, click a button and check the returned value. A second case with a null caption and a message of two lines would pin down the empty line and the kept line break. The box has to be the active window when the key is sent, since the shortcut depends on that, and this probably needs some care on a headless platform plugin.

@@ -2,8 +2,14 @@
 #include "platform/ui/qt/QtMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <vector>
@@ -47,6 +53,19 @@
     }
 }
 
+// The whole box as plain text, laid out as Windows copies it: the caption, the text and the row of
+// buttons, with a rule before, between and after them.
+QString CopyTextOf(const QString& caption, const QString& text, const std::vector<Button>& buttons)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList names;
+    for (const Button& b : buttons)
+        names << QString::fromLatin1(b.text);
+    // An empty caption or text leaves an empty line, so that the parts keep their places.
+    const QStringList lines = {rule, caption, rule, text, rule, names.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 int QtMessageBox(HWND owner, const char* text, const char* caption, UINT style)
@@ -69,8 +88,10 @@
         parent = parent->window();
 
     QMessageBox box(parent);
-    box.setWindowTitle(QString::fromUtf8(caption ? caption : ""));
-    box.setText(QString::fromUtf8(text ? text : ""));
+    const QString title = QString::fromUtf8(caption ? caption : "");
+    const QString message = QString::fromUtf8(text ? text : "");
+    box.setWindowTitle(title);
+    box.setText(message);
     // Without this Qt would guess the format and could render a text containing tags as rich text.
     box.setTextFormat(Qt::PlainText);
     box.setIcon(IconOf(style));
@@ -97,6 +118,16 @@
     box.setDefaultButton(defaultIndex < made.size() ? made[defaultIndex] : made[0]);
     // Set explicitly (null too): a box without Cancel ignores Escape, as on Windows.
     box.setEscapeButton(escape);
+
+    // The copy keys put the whole box on the clipboard, as on Windows; Qt does this by itself in its
+    // Windows build only. The box stays open. The shortcuts belong to it and are deleted with it.
+    const QString copy = CopyTextOf(title, message, buttons);
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        QShortcut* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [copy] { QApplication::clipboard()->setText(copy); });
+    }
 
     // Window modality blocks the parent's window, so a box without a parent has to block the whole
     // application.
